The tests of the statistics slot shared by GetProfileStatistics and GetFriendProfileStatistics cover one order, in which the friend call's callback is stored last and gets both replies. Please also cover the opposite order, and the case where the owner of the callback stored last is gone before the replies are handled. A late reply must not reach a closed screen or fall back to the replaced callback.

GetProfileStatistics and GetFriendProfileStatistics keep their callbacks in one slot, and ServerModel promises that the callback stored last receives the reply of either call. The present check compares `other` with "Mình" and then "Bạn", so it pins the case where the friend call's callback wins. That leaves two parts of the promise open: that the rule depends on the order of the calls and not on which call it is, and what happens when the winning callback's owner has gone.

The first gap matters because a slot that always preferred the friend call's callback would still give `other` the values "Mình" and "Bạn", and the present check would pass. With the calls swapped, the own-profile callback is stored last, so `own` must hold "Bạn" and then "Mình" while `other` stays empty. Under that faulty preference, `own` would be empty and the new comparison would fail. I keep the order of the two names in the expectation, as the present check does. It rests on the replies being handled in the order of the calls, which probably holds here for the same reason as in the present test.

The second gap concerns lifetime. A ServiceCallback tied to an owner holds it weakly and is not live once that owner is gone, and the slot is never emptied. If the own-profile call is made first with `guard`, the friend call second with a separate owner, and that owner is then released, the slot holds a dead callback when both replies come in. Both vectors must stay empty. The own-profile callback is the interesting one: its owner still lives, so any fallback to it would put at least one name into `own`. Releasing `guard` itself would not show this, because both callbacks would then be dead.

I make the second owner a CallbackOwner held by a local RefPtr through `adopt`, the same way the fixture creates `guard`. The local pointer then holds the sole strong reference, and `reset()` really ends the owner's life. It has to happen after the friend call and before `settle()`, since the replies are handled while `settle()` steps the director. Asserting `settle()` also shows that the loading blocker comes down although no callback runs. Two empty vectors alone cannot prove that the replies arrived, but the neighbouring tests script the same kind of reply and do see them delivered.

I write separate tests instead of using `run()`, because its table makes one call per case, while these situations need two calls in flight together. I also keep them apart from the present test, so that a failure names the broken rule and no callback from an earlier stage sits in the slot. The comment at the top counts two tests that work without `run()`, which would become false, so I reword it to speak of the shared-slot tests without a count.

@@ -3,8 +3,8 @@
  * builds a Sender per call, and run() feeds it a table of replies and compares the texts that its
  * callback recorded. The describe() overloads produce those texts for each record type. The calls
  * differ in what counts as success and in whether a missing member means an empty result or no
- * callback, so each table has to be read on its own. Two tests work without run(): one for a
- * callback slot shared by two calls, one for a call that takes no callback.
+ * callback, so each table has to be read on its own. Some tests work without run(): those for the
+ * callback slot shared by two calls, and the one for a call that takes no callback.
  */
 #include <string>
 #include <vector>
@@ -183,6 +183,41 @@
     EXPECT_EQ(other, (std::vector<std::string>{"Mình", "Bạn"}));
 }
 
+// The order of the calls decides, not which call it is: stored last, the own profile's callback
+// gets both replies.
+TEST_F(ProfileCallsTest, StatisticsSlotGoesToTheOwnProfileStoredLast) {
+    injectReply("GetFriendProfileStatistics", R"({"status":1,"statistics":{"name":"Bạn"}})");
+    injectReply("GetProfileStatistics", R"({"status":1,"statistics":{"name":"Mình"}})");
+    std::vector<std::string> own, other;
+    server->GetFriendProfileStatistics(
+        {guard, [&other](ProfileStatisticsInfo* s) { other.push_back(s ? s->name : "null"); }},
+        "daigia888");
+    server->GetProfileStatistics(
+        {guard, [&own](ProfileStatisticsInfo* s) { own.push_back(s ? s->name : "null"); }});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(own, (std::vector<std::string>{"Bạn", "Mình"}));
+}
+
+// A player panel closed before the replies come in still holds the slot: neither reply falls back
+// to the lobby's callback, although that one's owner lives.
+TEST_F(ProfileCallsTest, StatisticsSlotOfAClosedOwnerCallsNoOne) {
+    injectReply("GetProfileStatistics", R"({"status":1,"statistics":{"name":"Mình"}})");
+    injectReply("GetFriendProfileStatistics", R"({"status":1,"statistics":{"name":"Bạn"}})");
+    auto panel = engine::RefPtr<engine::Ref>::adopt(new CallbackOwner());
+    std::vector<std::string> own, other;
+    server->GetProfileStatistics(
+        {guard, [&own](ProfileStatisticsInfo* s) { own.push_back(s ? s->name : "null"); }});
+    server->GetFriendProfileStatistics(
+        {panel, [&other](ProfileStatisticsInfo* s) { other.push_back(s ? s->name : "null"); }},
+        "daigia888");
+    // The only reference to the owner, so the callback stored last is dead from here on.
+    panel.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(other.empty());
+}
+
 TEST_F(ProfileCallsTest, LobbyInformationRepliesAreRead) {
     // Despite the 5 in the call's name, no limit applies: the first case sends six elements and
     // expects six back.
